The line-file fuzz target only reads. It loads a damaged drawn-line or reference-line file, but never saves anything back, although a chart's save has to take the other records out of that same damaged file and rewrite it. A crash there, or a save that loses the user's lines, would go unnoticed. After loading, the target should also save over the damaged file and load it again. Drawn objects must come back with the same kinds and anchors, and must be gone after a purge. Reference lines must come back unchanged from a fresh file.

The target exercises one direction of the file format. In the reference-line branch it calls `LoadRefLines`, checks that `set.count` lies between 0 and 16, and returns. In the drawn-line branch it calls `LoadChartLines`, draws and hit-tests each object, and deletes it at the end of the same loop pass. Nothing is ever written through `SaveRefLines`, `SaveChartLines` or `PurgeChartLines`.

That matters because the save functions are readers too. Both files are shared by every chart of the process, and each chart replaces only its own records, so a save has to carry the foreign records across from whatever is on disk. If that file is damaged, the save probably meets the same broken counts and cut-off records as the load. A crash there loses more than a failed load does, since the lines being saved are not yet on disk at that moment.

I could add a separate fuzz target for saving, but it would need the same bars, panes and damaged file that this one already prepares. Saving what was just loaded is cheaper and gives realistic objects for free. It also gives me something to assert beyond the absence of a crash: the loaded state is the expected answer, so I can compare against it without knowing anything about the random bytes.

For drawn objects the contract is clear. `SaveChartLines` replaces the chart's records by the objects it is given, so a reload with the same key and panes must return the same number. I compare `toolKind` and the `time` and `price` of each anchor, because those are what an object keeps as the truth, while `x` and `y` follow from the pane mapping. I leave text and font fields out, since the loader may normalise them and I have not checked how. After that, `PurgeChartLines` must leave nothing for the chart to load. The save runs after drawing, so the anchors compared are the ones that drawing left in the objects.

Reference lines need more care. `SaveRefLines` is documented as replacing the contract's record, in the singular, and a damaged file can hold the same contract twice. Which of the two a later load finds is not promised, so after saving over the damaged file I only repeat the bounds check on the count. Then I remove the file, save again and compare strictly, because a new file can hold just the one record. With no lines a save only removes the record, so there the load has to return false. Comparing values with `!=` is safe because the values end at the first NaN.

Take a reference-line input that loads two lines, 71000 and 72000. Today `set.count` is 2, the bounds check passes and the function returns. With the round trip, the fresh file must load successfully with a count of 2, the same two values and the same two attributes, and any difference aborts. Now take a drawn-line input from which one object is loaded, so `n` is 1. Today it is drawn, probed and deleted. With the round trip, the reload must return 1 with the same kind and anchors, and the load after the purge must return 0.

Two details follow from this. The objects have to outlive the drawing loop, so their deletion moves behind the check, and the reloaded copies need deleting as well or the leak checker would complain. The market, code and period are also needed in several calls, so one `kChart` constant replaces the repeated literals and guarantees that load, save and purge use the same key.

A save that returns false ends the strict part quietly, because a full temporary folder is not a defect in the parser. The existing bounds check stays as it is, and the damaged input still reaches the first load untouched. The target is itself the test, so what should be pinned down is in its aborts: the object count, kinds and anchors, the empty result after a purge, and the exact reference lines from a clean file. The cost is a few more file writes per input.

@@ -1,8 +1,10 @@
 // Random bytes as the drawn-line file or the reference-line file, loaded into a chart pane of a fixed mapping and
 // every loaded object drawn into a bitmap: a damaged file loads fewer objects, never a crash, a hang or undefined
-// arithmetic.
+// arithmetic. What was loaded is then saved over the damaged file and loaded again: drawn objects must come back the
+// same, and reference lines must do so from a new file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,48 @@
 #include "marketdata/data_records.h"
 #include "tools/fuzz/fuzz_tree.h"
 #include "win32/wingdi.h"
+
+namespace {
+
+constexpr LineChartKey kChart{"SHFE", "cu2501", 8};
+
+void CheckRefLinesSaved(const std::string& path, const RefLineSet& set) {
+    // A damaged file may hold the contract twice, so only the bounds are certain after a save over it.
+    RefLineSet over;
+    SaveRefLines(path, kChart.market, kChart.code, set);
+    LoadRefLines(path, kChart.market, kChart.code, &over);
+    if (over.count < 0 || over.count > 16) abort();
+
+    std::remove(path.c_str());
+    if (!SaveRefLines(path, kChart.market, kChart.code, set)) return;
+    RefLineSet again;
+    if (LoadRefLines(path, kChart.market, kChart.code, &again) != (set.count > 0)) abort();
+    if (again.count != set.count) abort();
+    for (int i = 0; i < set.count; ++i)
+        if (again.values[i] != set.values[i] || again.attributes[i] != set.attributes[i]) abort();
+}
+
+void CheckChartLinesSaved(const std::string& path, const LinePane* panes, int paneCount, TLine* const* lines,
+                          int count) {
+    std::vector<const char*> paneNames;
+    for (int p = 0; p < paneCount; ++p) paneNames.push_back(panes[p].indicatorName);
+    if (!SaveChartLines(path, kChart, paneNames.data(), paneCount, lines, count)) return;
+    TLine* again[kMaxChartLines] = {};
+    if (LoadChartLines(path, kChart, panes, paneCount, again, kMaxChartLines) != count) abort();
+    for (int i = 0; i < count; ++i) {
+        if (again[i]->toolKind != lines[i]->toolKind) abort();
+        for (int a = 0; a < lines[i]->anchorCount; ++a) {
+            const LinePoint& before = lines[i]->anchors[a];
+            const LinePoint& after = again[i]->anchors[a];
+            if (after.time != before.time || after.price != before.price) abort();
+        }
+        delete again[i];
+    }
+    if (!PurgeChartLines(path, kChart)) return;
+    if (LoadChartLines(path, kChart, panes, paneCount, again, kMaxChartLines) != 0) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -46,8 +90,9 @@
 
     if (refLines) {
         RefLineSet set;
-        LoadRefLines(path, "SHFE", "cu2501", &set);
+        LoadRefLines(path, kChart.market, kChart.code, &set);
         if (set.count < 0 || set.count > 16) abort();
+        CheckRefLinesSaved(path, set);
         return 0;
     }
     const RECT plot{60, 20, 700, 420};
@@ -56,7 +101,7 @@
         panes[p].context.Init(p, STKPTR(0, 255, 0), times.data(), static_cast<int32_t>(times.size()), bars.data(),
                               static_cast<uint32_t>(bars.size()), 10, 50, &plot, 80, 180, 9, 3);
     TLine* table[kMaxChartLines] = {};
-    const int n = LoadChartLines(path, LineChartKey{"SHFE", "cu2501", 8}, panes, 2, table, kMaxChartLines);
+    const int n = LoadChartLines(path, kChart, panes, 2, table, kMaxChartLines);
     HDC dc = CreateCompatibleDC(nullptr);
     EDibBitmap dib;
     dib.Create(dc, 760, 440);
@@ -65,9 +110,10 @@
         table[i]->RecalcAndDraw(dc, true);
         const POINT probe{table[i]->anchors[0].x, table[i]->anchors[0].y};
         table[i]->HitTest(&probe);
-        delete table[i];
     }
     dib.Deselect(previous);
     DeleteDC(dc);
+    CheckChartLinesSaved(path, panes, 2, table, n);
+    for (int i = 0; i < n; ++i) delete table[i];
     return 0;
 }
